The zoom fuzz target barely tests zooming. It compares only the top left corner of a zoomed picture, at most 64 by 64 pixels, and only with that picture's own colour(). A zoom that puts wrong pixels in the right size therefore passes.

Please hold the zoomed picture to the tile-by-tile stretch copies it is documented to equal, including the number of tiles. The compared part should be able to lie anywhere from the top left to the bottom right corner, as the input chooses. Keep the cost of a run bounded, keep the present checks, and keep the order and length of the input fields.

The present check on a zoomed picture is close to circular. zoomAndExpand expands a part that starts at 0, 0 and compares each expanded pixel with zoomed.colour(x, y, ...). Both sides of that comparison read the same ZoomedBitmap, so it tests expandZoomed but says nothing about whether zoomPicture produced the right pixels. The only other thing its comment promises is that the size matches the plan.

The program already defines what the right pixels are. The zoom header says that zoomPicture gives the picture after every tile's copy in order, into a blank picture of the planned size, and that it computes each destination pixel once, from the copy that writes it last. It also declares zoomTile and stretchMono, which are enough to make those copies literally. That gives a slow, simple reference for a fast implementation, which is what a fuzz target can use best.

So I add checkTileCopies. It starts from ZoomedBitmap::blank at the planned size, walks the rows from the top and the columns from the left, both counted from 1, and stretch-copies each tile with the rectangles zoomTile returns. It then expands the same part of the real zoomed picture and requires each pixel to equal the colour the copies leave there. Comparing the expanded output rather than zoomed.colour() also exercises expandZoomed at positions other than the corner.

I considered computing the expected pixels in the target itself, from the documented integer division. That would be more independent, but it would put a second copy of the rounding rules here, and the two could drift apart. Going through stretchMono leaves a fault shared by stretchMono and zoomPicture undetected, and the same goes for zoomTile. I accept that, because the risky part is probably the shortcut of working out which copy writes a pixel last, and this comparison aims straight at it.

One shared input deserves its own check. If zoomPlan cut the picture into the wrong number of tiles, the reference and the result could agree on the same mistake. I therefore require plan.columns to be the picture width divided by the client width, plus 1, and the same for rows, with a client side of 0 counted as 1. This is the documented rule, and it costs two divisions.

The cost needs a bound, because a small client area means many tiles. With a client of 0 by 0, a 31 by 31 picture gives 32 columns and 32 rows, so 1024 tiles, while a 32 by 32 picture gives 33 times 33, or 1089. I set kMostTiles to 1024, so the first is compared with its copies and the second is not. The product is taken in 64 bits, as both counts can be large. The tile count itself is checked before this limit applies, so it is covered in both cases.

The size of each copy matters too, since a zoomed picture may have up to 4194304 pixels. Passing the compared part as the clip of stretchMono keeps each copy's writes within 64 by 64 pixels. The documented mapping depends on the destination and source rectangles and not on the clip, so clipping leaves pixels out without changing those that remain. The part keeps the width and height already computed for the corner.

Where that part lies should be up to the fuzzer. The far edges are interesting, because the header warns that rounding can make a copy end a pixel short there, and a position inside a byte is interesting for the expansion. The high byte of each client side uses only its lowest three bits, so five bits are spare. I pass them on as placeX and placeY, from 0 to 31, and scale the free distance by them. The fields keep their order and length, and the client size is decoded as before.

Take a 200 by 200 picture, a first byte of 5, which selects factor 1.0, and the client bytes 0x40 and 0xF8 for both sides. The client is 64 by 64, so the plan has 200 / 64 + 1 = 4 columns and 4 rows. Suppose zoomPicture gets the pixel at 150, 150 wrong. The present lines compare columns and rows 0 to 63, so the run passes. With the new lines the spare bits are 31, the part starts at (200 - 64) * 31 / 31 = 136 and runs to 199, and the wrong pixel breaks the rule.

If the high bytes are 0x80 instead, the client size is the same and the spare bits are 16. The part then starts at 136 * 16 / 31, which is 70 in integer division, six pixels into a byte. When a zoomed side is 64 pixels or fewer, the free distance is 0 and the position has no effect, so the whole side is compared. The multiplication fits in 32 bits, as a side of at most 4194304 times 31 is about 130 million.

The two colours deserve names now that two functions use them. Their AND is 0x003000F0, which differs from both, so a compared colour tells a pure background pixel, a pure foreground pixel and a mixed one apart. I keep the values as they are and call them kBack and kFore. The existing corner comparison then does the same work as before, on every input that reaches it, with its message unchanged.

A useful seed set for this target would pin down a reducing factor with several tiles, an enlarging factor, a client of 0 by 0 on a tiny picture, and spare bits of 0, 31 and something between. The comments that describe the input and zoomAndExpand need to follow, since the spare bits gain a meaning and the corner is no longer the only part compared. The new rules hold only as far as zoomPicture keeps its documented promise, so a failure there points to the zoom code or its description.

@@ -1,7 +1,8 @@
 // The temporary-picture loader and what the window does with a loaded picture: every zoom
-// factor on a fuzzed client size, and the expansion of parts of the picture for the screen.
-// Input: one byte choosing the factor, two bytes each for the client width and height, then
-// the BMP file.
+// factor on a fuzzed client size, held to the tile copies it stands for, and the expansion of
+// parts of the picture for the screen.
+// Input: one byte choosing the factor, two bytes each for the client width and height (their
+// spare bits place a compared part), then the BMP file.
 #include "fuzz/fuzz_input.h"
 #include "platform/gdi/expand.h"
 #include "platform/gdi/zoom.h"
@@ -17,6 +18,12 @@
 // One byte picks the factor by its remainder: 9 % 6 = 3 gives 1 / 1.5.
 constexpr float kFactors[] = {0.25f, 1.0f / 3.0f, 0.5f, 1.0f / 1.5f, 2.0f, 1.0f};
 constexpr std::int64_t kLargestZoomed = std::int64_t(1) << 22; // pixels worth expanding
+constexpr std::int64_t kMostTiles = std::int64_t(1) << 10;     // tile copies worth making again
+constexpr std::int32_t kLastPlace = 31; // the highest value of the five spare bits of a side
+// The AND of the two is 0x003000F0, unlike either, so a colour tells whether a zoomed pixel
+// combines background pixels, foreground pixels or both.
+constexpr std::uint32_t kBack = 0x00F0F0F0;
+constexpr std::uint32_t kFore = 0x003C0FF3;
 
 // Expands a part of the picture and checks it pixel for pixel against the bitmap.
 void checkExpansion(const gdi::MonoBitmap& bitmap, gdi::IntRect part) {
@@ -33,10 +40,35 @@
     }
 }
 
+// Makes the tile copies that zoomPicture stands for one by one, in rows from the top and columns
+// from the left, and checks a part of the zoomed picture against what they leave there.
+void checkTileCopies(const gdi::MonoBitmap& bitmap, const gdi::ZoomPlan& plan, float zoom,
+                     const gdi::ZoomedBitmap& zoomed, gdi::IntRect part) {
+    gdi::ZoomedBitmap copied = gdi::ZoomedBitmap::blank(plan.width, plan.height);
+    for (std::int32_t row = 1; row <= plan.rows; ++row) {
+        for (std::int32_t column = 1; column <= plan.columns; ++column) {
+            const gdi::ZoomTile tile =
+                gdi::zoomTile(plan, bitmap.width, bitmap.height, zoom, column, row);
+            // The clip leaves out pixels outside the part and changes none inside it.
+            gdi::stretchMono(copied, tile.dst, bitmap, tile.src, part);
+        }
+    }
+    std::vector<std::uint32_t> out(std::size_t(part.w) * std::size_t(part.h));
+    gdi::expandZoomed(zoomed, part, kBack, kFore, out.data(), std::size_t(part.w));
+    for (std::int32_t y = 0; y < part.h; ++y) {
+        for (std::int32_t x = 0; x < part.w; ++x) {
+            fuzz::require(out[std::size_t(y) * std::size_t(part.w) + std::size_t(x)] ==
+                              copied.colour(part.x + x, part.y + y, kBack, kFore),
+                          "a zoomed pixel is what the tile copies leave there");
+        }
+    }
+}
+
 // Asks for the plan first, so that a result over 4194304 pixels is given up before zoomPicture is
-// called. What is zoomed is then held to the plan's size, and its corner to its own colour().
+// called. What is zoomed is then held to the plan's size, its corner to its own colour(), and,
+// for at most 1024 tiles, the part at placeX and placeY (0 to 31 each) to the tile copies.
 void zoomAndExpand(const gdi::MonoBitmap& bitmap, float zoom, std::int32_t clientWidth,
-                   std::int32_t clientHeight) {
+                   std::int32_t clientHeight, std::int32_t placeX, std::int32_t placeY) {
     const gdi::ZoomPlan plan =
         gdi::zoomPlan(bitmap.width, bitmap.height, clientWidth, clientHeight, zoom);
     // The product is taken in 64 bits, as two large sides could overflow 32.
@@ -55,14 +87,25 @@
     // size.
     const gdi::IntRect part{0, 0, std::min(zoomed.width, 64), std::min(zoomed.height, 64)};
     std::vector<std::uint32_t> out(std::size_t(part.w) * std::size_t(part.h));
-    gdi::expandZoomed(zoomed, part, 0x00F0F0F0, 0x003C0FF3, out.data(), std::size_t(part.w));
+    gdi::expandZoomed(zoomed, part, kBack, kFore, out.data(), std::size_t(part.w));
     for (std::int32_t y = 0; y < part.h; ++y) {
         for (std::int32_t x = 0; x < part.w; ++x) {
             fuzz::require(out[std::size_t(y) * std::size_t(part.w) + std::size_t(x)] ==
-                              zoomed.colour(x, y, 0x00F0F0F0, 0x003C0FF3),
+                              zoomed.colour(x, y, kBack, kFore),
                           "an expanded zoomed pixel is its colour");
         }
     }
+    // The copies below follow the plan, so a wrong number of tiles has to be caught here.
+    fuzz::require(plan.columns == bitmap.width / std::max(clientWidth, 1) + 1 &&
+                      plan.rows == bitmap.height / std::max(clientHeight, 1) + 1,
+                  "the picture is cut into tiles by the client size");
+    if (std::int64_t(plan.columns) * plan.rows > kMostTiles) {
+        return;
+    }
+    // Place 0 is the left or top edge, place 31 the right or bottom one.
+    checkTileCopies(bitmap, plan, zoom, zoomed,
+                    {(zoomed.width - part.w) * placeX / kLastPlace,
+                     (zoomed.height - part.h) * placeY / kLastPlace, part.w, part.h});
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     const float zoom = kFactors[data[0] % std::size(kFactors)];
     // The high byte gives only its lowest three bits, so a side runs from 0 to 2047: bytes 0x20
     // and 0x0B give 32 + 3 * 256 = 800. Zero is let through on purpose of the test, as an empty
-    // client area.
+    // client area. The upper five bits place the part compared with the tile copies: 0x0B gives
+    // 11 >> 3 = 1.
     const std::int32_t clientWidth = data[1] | (data[2] & 0x07) << 8;
     const std::int32_t clientHeight = data[3] | (data[4] & 0x07) << 8;
     const UniqueFd file = fuzz::memoryFile(data + 5, size - 5);
@@ -100,6 +144,6 @@
     // 10 and w = 21 - 10 = 11, ending exactly at 21.
     checkExpansion(bitmap, {bitmap.width / 2, bitmap.height / 2, bitmap.width - bitmap.width / 2,
                             std::min(bitmap.height - bitmap.height / 2, 4)});
-    zoomAndExpand(bitmap, zoom, clientWidth, clientHeight);
+    zoomAndExpand(bitmap, zoom, clientWidth, clientHeight, data[2] >> 3, data[4] >> 3);
     return 0;
 }
